When a layout lists several pairs of controls of which one must stand in front of the other, a later pair can undo an earlier one. A control that belongs behind two others can end up covering one of them, and a chain of pairs comes out right or wrong depending on the order in which the pairs are listed. For controls in the same container, the finished window should respect all the listed pairs in whatever order they come, as long as they do not contradict each other. Layouts whose pairs already hold must keep their present stacking.

In build(), once all controls exist and before the tab order is set, the form goes through layout.stacking once and calls stackUnder() for each pair. It takes the widget out of its place among its siblings and puts it directly beneath the one given. The loop never looks back, so nothing notices when a later call breaks what an earlier call has arranged.

The simplest failure is one control behind two others. Suppose the controls Back, Left and Top are created in that order in one container, so that from bottom to top they stand as Back, Left, Top. The pairs say that Left is in front of Back, and that Top is in front of Back. The stack is already correct. The first call changes nothing, but the second lifts Back to the place directly under Top, which gives Left, Back, Top. Back now covers Left, although the first pair forbids it.

A chain fails in a similar way. With A, B and C from bottom to top, and the pairs "B in front of C" and then "A in front of B", the first call gives A, C, B and the second gives B, A, C. C is now above B, so the first pair is broken. If the same two pairs are listed the other way round, the result is C, B, A, which is right. The author of a layout should not have to know that the order of the list matters.

The fix is to keep the present pass and follow it with repair rounds. A repair round visits every pair and calls stackUnder() only where the control that belongs behind currently stands over its partner. The current order can be read from the parent's children(), because Qt keeps that list in stacking order with the topmost widget last. In the first example, the first round moves Back under Left, which gives Back, Left, Top, and the next round finds nothing to move. In the second example, C goes under B, which gives C, B, A.

I considered making the first pass conditional as well, so that a control already behind its partner would never move. That would be shorter, but it would also change the stacking of layouts that are fine today, because stackUnder() currently pulls such a control up past unrelated siblings. Keeping the first pass means that a layout whose pairs all hold after it gets exactly the order it gets now. A full topological sort of the siblings would need its own rules for controls that no pair mentions, and that is more machinery than this problem deserves.

The rounds have to end. A repair only ever moves a widget down, so it cannot break a pair in which that widget is the one behind. It can only disturb pairs in which that widget is the front. Each round therefore settles at least one more link of a chain, and no chain has more links than there are pairs, so pairs.size() rounds are enough. Pairs that contradict each other in a circle never settle, and there the same bound stops the loop. Every round checks the last pair last, so in that case the last pair still wins, as it does now.

Pairs whose controls have different parents need care, because stackUnder() does nothing for them. The order check has to answer false in that case, otherwise it would compare positions from a list that lacks one of the widgets and request pointless rounds. I also want to keep looking up the behind name before the front name, so that a pair with two unknown names still fails on the same one. All the names are now resolved before anything is restacked, but an unknown name still makes build() throw.

A test should build small forms and compare positions in the parent's children(). It should cover the control behind two others, the chain with its pairs in both orders, and a single pair with an unrelated sibling between the two controls, whose result must remain as it is today. Two pairs that contradict each other are worth a case too, to pin down that construction finishes and that the last pair holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout into a window with named controls and connects it to the dispatcher. The
- * constructor makes the canvas, then the controls; their Qt signals go through raise(), which
- * looks up the bound handler and queues it with the dispatcher. Drawing calls pass to the current
+ * constructor makes the canvas, then the controls, and stacks them as the layout asks. The Qt
+ * signals of the controls go through raise(), which looks up the bound handler and queues it with
+ * the dispatcher. Drawing calls pass to the current
  * surface, normally the canvas. Handlers have to be bound before load() for Load to reach them,
  * and events are dropped while the form is not loaded.
  */
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -59,6 +62,39 @@
     palette.setColor(role, toQColor(*back, "BackColor"));
     widget->setPalette(palette);
     widget->setAutoFillBackground(role == QPalette::Window);
+}
+
+// Whether `upper` stands in front of its sibling `lower`: Qt keeps the child list in stacking
+// order, the topmost widget last. Widgets with different parents are never restacked, so the
+// answer for them is no.
+bool standsOver(QWidget* upper, QWidget* lower)
+{
+    if (upper->parentWidget() != lower->parentWidget())
+        return false;
+    const QObjectList& siblings = upper->parentWidget()->children();
+    return siblings.indexOf(upper) > siblings.indexOf(lower);
+}
+
+// Stacks the widgets so that the first of each pair stands in front of the second.
+void restack(const std::vector<std::pair<QWidget*, QWidget*>>& pairs)
+{
+    for (auto& [front, behind] : pairs)
+        behind->stackUnder(front);
+    // stackUnder puts a widget directly beneath the other, which can undo an earlier pair. The
+    // repairs only move widgets down, so each round settles one more link of a chain of pairs, and
+    // no chain has more links than there are pairs. Pairs that contradict each other never settle;
+    // the bound ends the loop for them.
+    for (std::size_t round = 0; round < pairs.size(); ++round) {
+        bool moved = false;
+        for (auto& [front, behind] : pairs) {
+            if (standsOver(behind, front)) {
+                behind->stackUnder(front);
+                moved = true;
+            }
+        }
+        if (!moved)
+            return;
+    }
 }
 
 QString textOf(const ControlSpec& layout)
@@ -219,8 +255,12 @@
 
     // Done once all controls exist, as either name may come later in the layout. Qt restacks only
     // widgets with the same parent.
-    for (const Stacking& s : layout.stacking)
-        control(s.behind).widget()->stackUnder(control(s.front).widget());
+    std::vector<std::pair<QWidget*, QWidget*>> pairs;
+    for (const Stacking& s : layout.stacking) {
+        QWidget* behind = control(s.behind).widget();
+        pairs.emplace_back(control(s.front).widget(), behind);
+    }
+    restack(pairs);
 
     // Tab order: the controls that can take the focus, by rising tab index.
     std::vector<std::pair<int, QWidget*>> order;
